countRows gives wrong numbers for selects that go beyond a plain list of columns. A nested select, a call such as extract(year from datum), or a quoted literal or comment holding from or order by can garble the COUNT statement. A row limit, a UNION or a leading WITH is lost or misread. Please make countRows support these forms and return the number of rows the select itself would return. This should also hold when a parameter stands in the select list or in ORDER BY. Simple selects should keep the COUNT statement they get today, because it is much cheaper than fetching.

countStatement turns a select into a COUNT by upper-casing it, finding the first word FROM, finding the next ORDER BY after that, and keeping the text in between. The word search knows nothing of brackets, quotes or comments, and the comment on findWord says so for quotes and comments. That is good enough for a flat select over one table, but it fails when the first FROM in the statement, or the first ORDER BY after it, is not the select's own.

Take `select naziv, extract(year from datum) from roba`. The first FROM is the one inside extract, so today the result is `select COUNT(*) from datum) from roba`. The server cannot accept that, and the header documents that countRows gives 0 on error. The caller therefore sees an empty result where there are rows. With the new lines the FROM inside the brackets is ignored, and the statement becomes `select COUNT(*) from roba`.

The same weakness appears on the other side of the statement. In `select naziv from roba where opis = 'order by'`, findOrderBy matches the words inside the literal, because a quote is not a word character. The tail is then cut in the middle of the string and ends with an open quote. An ORDER BY inside a nested select in the WHERE clause is cut in the same way, which leaves an open bracket behind.

The second group of failures is quieter, because the COUNT is valid and simply answers another question. `select first 10 naziv from roba` becomes `select COUNT(*) from roba`, so a table with 5000 rows gives 5000 although the select returns 10. A ROWS clause after ORDER BY disappears together with the ordering. For a UNION without ORDER BY, only the first select list is replaced, and the second select stays attached to the COUNT.

For the first group I want the search to see only the select's own words. I blank out literals, quoted names and comments first, and bracketed text second, and I keep the length of the text unchanged in both steps. Positions found in the blanked copy then still apply to the original select, which is the property the present code already relies on for the upper-cased copy. The tail is still cut from the caller's text, so literals keep their case and content.

The alternative would be to make findWord itself track quotes and depth. Its start offset argues against that: a search that begins in the middle of the text would not know whether it starts inside a bracket or a literal, and it would have to scan from the beginning each time. Preparing the text once keeps findWord, wordAt and findOrderBy as simple as they are, and only their comments need to change.

For the second group, the obvious idea is to wrap the whole select as a derived table and count that. I decide against it because Firebird requires the columns of a derived table to have distinct names, and expressions need an alias. Selects that join two tables with a common column name would then start to fail. countStatement already has an answer for selects it cannot shorten: it returns nullopt, and countRows fetches and counts the rows. That gives the right number without rewriting anything.

So I treat FIRST, SKIP, ROWS, OFFSET, FETCH and UNION as reasons for nullopt when they appear as whole words at the outer level. The same words in a nested select do not matter, since that part is carried over untouched or dropped with the select list. FIRST could also be a column name, and then the select is counted by fetching although a COUNT would do. That costs time but not correctness, so I accept it rather than parse the grammar more closely.

WITH needs more care. A common table expression before the outer FROM would be dropped by the COUNT form, which would then refer to a name that no longer exists. However, `starting with` is an ordinary Firebird comparison in a WHERE clause, and refusing the COUNT there would slow down harmless selects. I therefore refuse only when WITH comes before the select's own FROM. Because findWord gives npos when the word is absent, a single less-than comparison covers that case too.

Supporting nested selects in the select list raises one more question. In `select (select max(cena) from cene where robaid = :ID) from roba`, the COUNT form is `select COUNT(*) from roba`, which no longer contains :ID. Setting a value for a parameter that the statement lacks would probably fail, and the caller would be back at 0. The same applies to a parameter in the ORDER BY text that is cut off.

I handle this by looking for ':' or '?' in the parts that would be dropped and returning nullopt when there is one. This check has to run on the copy where only literals and comments are blanked, not on the one without bracketed text, because the parameter is usually inside the brackets. A colon in a literal such as '12:30' is already blank at that point and does not count. Binding only the parameters that are still present would also work in principle, but it would quietly accept a misspelt name.

The edge cases in the blanking are small. A doubled quote inside a literal closes it and opens the next one at once, so it needs no special handling. An unclosed literal or block comment is blanked to the end of the text, and a closing bracket without an opening one leaves the depth at zero. A select that stands entirely in brackets has no outer FROM, so it gets nullopt and is counted by fetching. A comment between ORDER and BY turns into blanks, which findOrderBy accepts.

I leave the DISTINCT, SUM and GROUP test as it is, on the upper-cased text and as a substring match. It errs only towards fetching, and tightening it would change which statement existing selects get for no gain in correctness. For a flat select without a limit, the first FROM and the first ORDER BY after it are the same words as before, so the resulting statement is identical.

The existing tests already compare countStatement with an expected result per select, so new cases fit there. They should pin down the extract call, a nested select with its own ORDER BY in the WHERE clause, and the words order by inside a literal. They should also pin nullopt for FIRST, ROWS, UNION, a leading WITH and a parameter in the select list. A select with `starting with` should still get its COUNT, because that is the case a careless WITH check would break.

@@ -1,7 +1,8 @@
 /*
  * Shared database helpers that work through a DbContext. They cover typed parameters from the
  * parametri table, today's date and the lock date for postings, one-row selects that turn NULLs
- * and failures into defaults, single statements each committed in their own write scope, sync-list
+ * and failures into defaults, row counts that use a COUNT where the select allows it and fetch the
+ * rows where it does not, single statements each committed in their own write scope, sync-list
  * entries for branches, lists of related customers, and the web error log. Reads use the current
  * or read transaction of the database picked from cx.db. Writes go through runWrite, which logs an
  * error and reports -1 rather than throwing. Most functions catch exceptions, log them with
@@ -287,14 +288,16 @@
 
 std::size_t findWord(const std::string& text, std::string_view word, std::size_t from = 0)
 {
-    // Case-sensitive and blind to quotes and comments, so callers pass upper-cased text.
+    // Case-sensitive and blind to quotes, comments and brackets, so callers pass upper-cased text
+    // that went through blankLiterals and blankNested.
     for (std::size_t pos = text.find(word, from); pos != std::string::npos; pos = text.find(word, pos + 1))
         if (wordAt(text, pos, word))
             return pos;
     return std::string::npos;
 }
 
-// Start of "ORDER BY" (any blanks between the words), npos when absent.
+// Start of "ORDER BY" (any blanks between the words), npos when absent. Takes the same prepared
+// text as findWord, in which a comment between the two words has become blanks.
 std::size_t findOrderBy(const std::string& text, std::size_t from)
 {
     for (std::size_t pos = findWord(text, "ORDER", from); pos != std::string::npos;
@@ -308,6 +311,66 @@
             return pos;
     }
     return std::string::npos;
+}
+
+// The text with quoted strings, quoted names and comments turned into blanks, so that words and
+// brackets inside them are not read as SQL. The length and all other offsets stay the same:
+// "A = 'FROM' OR B" becomes "A =        OR B".
+std::string blankLiterals(std::string text)
+{
+    // The offset behind a closing mark; a mark that is missing closes at the end of the text.
+    auto behind = [&](std::size_t pos, std::size_t length) {
+        return pos == std::string::npos ? text.size() : pos + length;
+    };
+    std::size_t k = 0;
+    while (k < text.size()) {
+        std::size_t end = k;
+        if (text[k] == '\'' || text[k] == '"') {
+            // A doubled quote inside a string ends it and starts the next one at once, so both
+            // halves are blanked.
+            end = behind(text.find(text[k], k + 1), 1);
+        } else if (text.compare(k, 2, "/*") == 0) {
+            end = behind(text.find("*/", k + 2), 2);
+        } else if (text.compare(k, 2, "--") == 0) {
+            // The line break itself is kept.
+            end = behind(text.find('\n', k + 2), 0);
+        } else {
+            ++k;
+            continue;
+        }
+        text.replace(k, end - k, end - k, ' ');
+        k = end;
+    }
+    return text;
+}
+
+// The text with everything inside brackets turned into blanks; the outer brackets and all offsets
+// stay. "EXTRACT(YEAR FROM D) FROM T" keeps only the second FROM. Expects text that went through
+// blankLiterals, since a bracket in a string would upset the depth.
+std::string blankNested(std::string text)
+{
+    int depth = 0;
+    for (char& c : text) {
+        // A closing bracket without an opening one leaves the depth at 0.
+        if (c == ')' && depth > 0)
+            --depth;
+        const bool nested = depth > 0;
+        if (c == '(')
+            ++depth;
+        if (nested)
+            c = ' ';
+    }
+    return text;
+}
+
+// True when the select limits its rows or joins several selects, so that a COUNT over its FROM
+// would give another number. A column with one of these names also gives true, which only means
+// that the rows are fetched.
+bool limitsOrCombinesRows(const std::string& text)
+{
+    static constexpr std::string_view words[] = {"FIRST", "SKIP", "ROWS", "OFFSET", "FETCH", "UNION"};
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](std::string_view word) { return findWord(text, word) != std::string::npos; });
 }
 
 std::string percentEncode(std::string_view s)
@@ -634,13 +697,26 @@
     if (up.find("DISTINCT") != std::string::npos || up.find("SUM") != std::string::npos ||
         up.find("GROUP") != std::string::npos)
         return std::nullopt;
-    const std::size_t from = findWord(up, "FROM");
+    // plain still shows bracketed text; top holds only the words of the select itself.
+    const std::string plain = blankLiterals(up);
+    const std::string top = blankNested(plain);
+    if (limitsOrCombinesRows(top))
+        return std::nullopt;
+    const std::size_t from = findWord(top, "FROM");
     if (from == std::string::npos)
         return std::nullopt;
-    const std::size_t order = findOrderBy(up, from);
+    // A WITH before FROM names tables that the COUNT form would lose. One after FROM, as in
+    // STARTING WITH, does no harm; an absent one is npos and never below from.
+    if (findWord(top, "WITH") < from)
+        return std::nullopt;
+    const std::size_t order = findOrderBy(top, from);
     const std::size_t end = order == std::string::npos ? select.size() : order;
-    // The text between FROM and ORDER BY is cut from the original statement. upper keeps every
-    // offset, so positions found in up apply to select.
+    // A parameter in the select list or in ORDER BY would be missing from the COUNT form, while
+    // the caller still gives its value. plain is searched because it may stand in a nested select.
+    if (plain.find_first_of(":?") < from || plain.find_first_of(":?", end) != std::string::npos)
+        return std::nullopt;
+    // The text between FROM and ORDER BY is cut from the original statement. upper and both
+    // blanking steps keep every offset, so positions found in top apply to select.
     std::string_view tail = trimmed(select.substr(from, end - from));
     // 'select a, b from t where x = 1 order by a' becomes 'select COUNT(*) from t where x = 1'.
     return "select COUNT(*) " + std::string(tail);
@@ -660,7 +736,8 @@
         bind(st, params);
         st.open();
         std::int64_t n = 0;
-        // Without a COUNT form, every row is fetched and counted.
+        // Without a COUNT form, every row is fetched and counted. Row limits, UNION and a leading
+        // WITH are counted here, and so are selects whose COUNT form would drop a parameter.
         while (st.fetch())
             ++n;
         return n;
